decodeLzw does more work per code than GIF data calls for. Input is fetched one byte at a time through module state, with the sub-block and end-of-data checks repeated for each byte. Writing out a string exists in two versions, each with its own output limit check, depending on whether the code is already in the table. Please rework the decoder so that it fetches input in larger steps and has one rule for writing a code's string. Pixels, return values and the error report must stay exactly as they are for valid, corrupt and truncated streams.

The decoder has two hot spots, and both do more than they need to. readCode loops until bitCount reaches width, and every pass checks blockLeft, checks reader.at against reader.end, shifts in a single byte and decrements blockLeft. The main loop then picks between two ways of writing a string: a memcpy for code < nextFree, and a byte loop for code == nextFree. Only after that does it define the next table entry.

The reader is also a module-level object. The output is written through a uint8_t pointer, which may legally alias anything, so the compiler probably has to reload and store the reader's fields around each output write. A local reader passed by reference gives the compiler a better chance to keep those fields in registers once the small functions are inlined. I have no timings for this, so I treat it as a likely gain and not as a promise.

For the input I widen bits to 64 bits and put the fetching into a function of its own, refill. It takes the smallest of three amounts: the whole bytes that bits has room for, the bytes left in the sub-block, and the bytes left before end. The checks then run once per refill and not once per byte. Since width never exceeds MaxWidth, which is 12, refill is entered with at most 11 bits pending, so there is always room for at least 6 bytes. A take of zero therefore means only that the input has run out.

Reading ahead must not change when a stream is rejected. The present code returns false if a code is incomplete and the next length byte is zero, or if the file ends before the next byte. In refill, a zero length byte leaves blockLeft at 0, and a file that ends inside a sub-block leaves nothing before end; either way the take is zero and refill returns false. Bytes fetched early are only bytes that are really there, and readCode still hands out their bits in the same order. A truncated stream therefore delivers the same codes as now and fails at the same one.

One detail of readCode disappears. On the terminator it moves at to end, so that a further call would also fail. decodeLzw returns fail() on the first false from readCode, so no further call takes place. With the reader local to the decode, no position survives into the next one either, and I drop that assignment.

The two ways of writing a string come from the order of the steps. When code equals nextFree, the stream refers to the entry that this very step defines, but the table does not hold it yet, so the loop rebuilds its string from previous and previousAt. If I define the entry before looking the code up, that case becomes an ordinary lookup. The entry's address and length depend only on previousAt and the length of previous, and both are known before the current code is written.

The stricter test survives this reordering. Today a code above nextFree fails, and so does a code equal to nextFree when previous is NoCode. After the change, nextFree has already advanced by one when an entry was defined, so the single check code >= nextFree rejects the same codes. When previous is NoCode nothing is defined, and nextFree itself is still refused. The width grows on the same condition as before, and it still grows before the next readCode, because nothing reads input between the old and the new place of that step. The clear and end codes leave the normal path before the definition, as they do now.

Copying needs care, because the new entry's string runs one byte past what has been written: its last byte is the byte at pos. A memcpy of the full length would overlap source and destination by that one byte. I considered a forward byte loop for every code, which is correct, but it gives up memcpy on long runs of one colour, where strings get long. Instead I memcpy length - 1 bytes, which all lie before pos, and then copy the last byte separately. For the entry just defined, that last byte is the first one the memcpy wrote. For a single-byte code the memcpy length is 0 and the final assignment does all the work.

Take a stream with minimum code size 2, the bytes 02 02 8C 0B 00 and a count of 3. The codes are 3 bits wide and read 4, 1, 6, 5: clear, literal 1, the code being defined, end. Today readCode fetches 8C for the first code and 0B for the third, and code 6 goes through the byte loop because it equals nextFree. With the new lines one refill takes both bytes, entry 6 is set to the start of the output with length 2, the memcpy copies one byte, and the final assignment copies the byte just written. Both versions produce the pixels 1 1 1 and return 0.

If the third code is 7 instead, the data bytes become CC 0B. Today 7 is neither below nextFree, which is 6, nor equal to it, so the decoder fails. With the new lines entry 6 is defined first, nextFree becomes 7, and 7 >= 7 fails as well. The only difference is that the table has gained an entry before the failure, which has no effect because decodeLzw returns at once.

The two parallel arrays become one array of pairs. Each lookup needs both the pointer and the length, so keeping them together probably touches fewer cache lines, and an entry is defined in one assignment. I leave that table at module level. The header tells callers that only one decode may run at a time because of it, and that contract stays accurate. image_decoders.cpp passes the pixel buffer, the data range and the pixel count and checks for a nonzero result, and none of that changes.

A test should pin down the two streams above, because they sit on either side of the boundary at nextFree. It should also split one code stream into sub-blocks of 1 byte and into a single large one, and expect identical pixels, since refill now works in runs limited by the sub-block. Cutting a valid file at every position before its end code is complete should return 1 each time. An image long enough to fill the code table covers the width changes and the stage where no more entries are defined, and a count one pixel too small or too large should still be refused.

@@ -1,5 +1,6 @@
 #include "graphics/gif_lzw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -10,8 +11,12 @@
 constexpr uint32_t MaxWidth = 12;
 constexpr uint32_t NoCode = 0xFFFFFFFF;
 
-uint32_t codeLengths[MaxCodes];
-const uint8_t* codeStrings[MaxCodes];
+// A code's string: in the output, or in the identity table for a single-byte code.
+struct Code {
+    const uint8_t* string;
+    uint32_t length;
+};
+Code codes[MaxCodes];
 
 // Byte i is i: the strings of the single-byte codes.
 struct IdentityTable {
@@ -28,28 +33,38 @@
     const uint8_t* at;
     const uint8_t* end;
     uint32_t blockLeft;
-    uint32_t bits;
+    uint64_t bits;
     uint32_t bitCount;
 };
-BitReader reader;
+
+// Takes as many bytes as bits has room for, the sub-block holds and the file still has.
+// Called with less than one code in bits, so there is always room; false when there is
+// nothing to take: the terminator or the end of the file.
+bool refill(BitReader& reader) {
+    if (reader.blockLeft == 0) {
+        if (reader.at >= reader.end) return false;
+        reader.blockLeft = *reader.at++;
+    }
+    const std::size_t room = (64 - reader.bitCount) / 8;
+    const std::size_t blockLeft = reader.blockLeft;
+    const std::size_t fileLeft = static_cast<std::size_t>(reader.end - reader.at);
+    const std::size_t take = std::min({room, blockLeft, fileLeft});
+    if (take == 0) return false;
+    for (std::size_t i = 0; i < take; ++i) {
+        reader.bits |= static_cast<uint64_t>(reader.at[i]) << reader.bitCount;
+        reader.bitCount += 8;
+    }
+    reader.at += take;
+    reader.blockLeft -= static_cast<uint32_t>(take);
+    return true;
+}
 
 // False when the sub-blocks end (terminator or end of file) before the code is complete.
-bool readCode(uint32_t width, uint32_t* code) {
+bool readCode(BitReader& reader, uint32_t width, uint32_t* code) {
     while (reader.bitCount < width) {
-        if (reader.blockLeft == 0) {
-            if (reader.at >= reader.end) return false;
-            reader.blockLeft = *reader.at++;
-            if (reader.blockLeft == 0) {
-                reader.at = reader.end;  // the terminator: nothing follows
-                return false;
-            }
-        }
-        if (reader.at >= reader.end) return false;
-        reader.bits |= static_cast<uint32_t>(*reader.at++) << reader.bitCount;
-        reader.bitCount += 8;
-        --reader.blockLeft;
+        if (!refill(reader)) return false;
     }
-    *code = reader.bits & ((1u << width) - 1);
+    *code = static_cast<uint32_t>(reader.bits) & ((1u << width) - 1);
     reader.bits >>= width;
     reader.bitCount -= width;
     return true;
@@ -70,10 +85,9 @@
     const uint32_t clearCode = 1u << minimumSize;
     const uint32_t endCode = clearCode + 1;
     for (uint32_t i = 0; i < clearCode; ++i) {
-        codeLengths[i] = 1;
-        codeStrings[i] = &identity.bytes[i];
+        codes[i] = {&identity.bytes[i], 1};
     }
-    reader = {data + 1, dataEnd, 0, 0, 0};
+    BitReader reader = {data + 1, dataEnd, 0, 0, 0};
 
     uint8_t* const outEnd = out + count;
     uint8_t* pos = out;
@@ -83,7 +97,7 @@
     uint8_t* previousAt = nullptr;
     for (;;) {
         uint32_t code;
-        if (!readCode(width, &code)) return fail();
+        if (!readCode(reader, width, &code)) return fail();
         if (code == clearCode) {
             width = minimumSize + 1;
             nextFree = endCode + 1;
@@ -91,29 +105,23 @@
             continue;
         }
         if (code == endCode) break;
-        uint8_t* const written = pos;
-        if (code < nextFree) {
-            const uint32_t length = codeLengths[code];
-            if (length > static_cast<uint32_t>(outEnd - pos)) return fail();
-            std::memcpy(pos, codeStrings[code], length);
-            pos += length;
-        } else if (code == nextFree && previous != NoCode) {
-            // The code being defined: the previous string and its own first byte, copied
-            // byte by byte so that the copy picks that byte up at its end.
-            const uint32_t length = codeLengths[previous] + 1;
-            if (length > static_cast<uint32_t>(outEnd - pos)) return fail();
-            for (uint32_t i = 0; i < length; ++i) pos[i] = previousAt[i];
-            pos += length;
-        } else {
-            return fail();
-        }
         if (previous != NoCode && nextFree < MaxCodes) {
-            codeStrings[nextFree] = previousAt;
-            codeLengths[nextFree] = codeLengths[previous] + 1;
+            // The previous string and the byte behind it, which is the first one written
+            // below. Defined before the lookup: this code may be the one defined here.
+            codes[nextFree] = {previousAt, codes[previous].length + 1};
             if (++nextFree == (1u << width) && width < MaxWidth) ++width;
         }
+        if (code >= nextFree) return fail();
+        const Code entry = codes[code];
+        if (entry.length > static_cast<uint32_t>(outEnd - pos)) return fail();
+        // The last byte of the string may be the one at pos, so it is copied after the
+        // others have been written.
+        const uint32_t last = entry.length - 1;
+        std::memcpy(pos, entry.string, last);
+        pos[last] = entry.string[last];
         previous = code;
-        previousAt = written;
+        previousAt = pos;
+        pos += entry.length;
     }
     return pos == outEnd ? 0 : fail();
 }
